When an audio converter fails, the alert always advises choosing another audio source or an audio mode other than AAC. That advice is misleading when the temporary directory has filled up with the uncompressed soundtrack. The AIFF is already deleted when the alert opens, so the user who checks the disk finds room again.

When a converter that ran has failed and the temporary directory is almost full, the alert should say so. It should name the directory, the room that was left and the room the conversion's files had taken, and suggest making room or changing TMPDIR. Other failures keep their present text.

The text for a converter that started and then failed comes from `failureText`. It names the converter and the source, says whether the converter crashed or which status it ended with, and quotes its last lines on standard error. It then closes with one fixed sentence: choose another audio source, or choose an audio mode other than AAC. Nothing about the machine's state enters that text, so every failure gets the same advice.

A lack of disk space is a likely failure for this step in particular. The comment in `concludeAudioConversion` says that the AIFF holds the whole soundtrack uncompressed. At 44.1 kHz, 16-bit stereo that is about 10 MB per minute, so a long film needs more than a gigabyte. A temporary directory on a small partition or in memory can run out well before that. Another source of the same length would fail in the same way, so the first half of the advice sends the user in the wrong direction.

The order of work in `concludeAudioConversion` hides the cause as well. Its first action is to remove `files.aiffPath`, and the alert opens only afterwards. A user who reads a converter's "no space left" line and then checks the disk sees the space free again. The free space therefore has to be read before that removal, and the alert has to report the figures, because the evidence is gone by the time anyone reads it.

I take the reading at the top of `concludeAudioConversion` and keep it in a small value, `TemporaryRoom`. It holds the bytes still available in the temporary directory and the combined size of the AIFF and the AAC. `QStorageInfo` gives the first number and `QFileInfo` the second. Both belong to the Qt module that this code already uses, so only includes are needed. The directory comes from `AppTemporaryFolder::temporaryDirectory()`, because that is the place TMPDIR controls and where a user can make room. The app's private folder inside it would be a confusing name to show.

I considered searching the converter's standard error for a phrase such as "No space left on device". That depends on the tool's wording and on the locale, and a converter may report only a generic write error. I also considered refusing to start when little space is free. The size of the AIFF is not known at that point, and a short clip can convert well in a small directory, so a check in advance would block jobs that work today. Looking at the disk after a failure has neither problem.

The threshold is 16 MiB. A converter that fills a disk stops when a write fails, so what remains is normally smaller than one write buffer. The margin allows for other programs freeing a little space in the meantime. The comparison is strict, so exactly 16 MiB left still gives the ordinary advice. `bytesAvailable()` returns -1 when the storage cannot be examined, and `isUsedUp` requires a value of at least 0, so an unknown reading also leaves the alert as it is.

Suppose the first converter ends with status 1 after its AIFF has reached 700 MiB, with 4096 bytes left in /tmp. Today the alert ends with "Choose another audio source, or choose an audio mode other than AAC." With the new text it ends with "The temporary directory /tmp was almost full: only 4.00 KiB was left after the conversion's own files had taken 700.00 MiB.", followed by the advice to make room, to set TMPDIR to a directory with more room and start again, or to avoid AAC. If 20 GiB is free and the source is simply unreadable, `failureAdvice` returns the old sentence and the whole alert reads exactly as before.

Some converters delete their unfinished output when they fail. The size then reads as 0, and I leave out the clause about the conversion's own files instead of printing "0 bytes". In that case the free space may already have recovered, and the user gets the ordinary advice along with the converter's own words. A disk quota is a similar limit, since the file system can report free space that the user may not take. The wording says "was almost full" and does not claim to be the cause, because a corrupt source can also fail on a nearly full disk, and the quoted error lines stay above it.

The branch for a converter that could not be started keeps its message, because free space has no bearing on it. The encode job starts the conversion through `startAudioStep`, and the command-line builder calls `audioEncode` directly. Both probably end in `concludeAudioConversion`, so one change there should serve both. The sizes are formatted with `QLocale::c()`, since the surrounding text is English whatever the user's locale is.

A test should run a converter that writes a few megabytes and exits with status 1, with TMPDIR on a file system that has less than 16 MiB free. It should expect the directory and both sizes in the alert. A second case with ample space should pin the present text character for character. A third should have the converter delete its output on a file system that is small from the start, and check that the clause about its files is absent.

@@ -11,9 +11,12 @@
 #include "platform/TextView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -22,6 +25,27 @@
 
 const QString failureTitle = QStringLiteral("Audio conversion failed");
 const QString avoidAac = QStringLiteral("choose an audio mode other than AAC");
+
+// With less than this left in the temporary directory, the alert of a failed conversion
+// speaks of the room there: a converter that fills a disk stops within a write of its end.
+constexpr qint64 noRoomBelow = 16 * 1024 * 1024;
+
+// The room in the temporary directory, read while the files of a conversion still take
+// their share of it.
+struct TemporaryRoom {
+    qint64 left = -1; // -1 when the system cannot tell
+    qint64 taken = 0; // by the AIFF and the AAC together
+
+    bool isUsedUp() const { return left >= 0 && left < noRoomBelow; }
+};
+
+TemporaryRoom temporaryRoom(const AudioTemporaryFiles::Pair &files)
+{
+    TemporaryRoom room;
+    room.left = QStorageInfo(AppTemporaryFolder::temporaryDirectory()).bytesAvailable();
+    room.taken = QFileInfo(files.aiffPath).size() + QFileInfo(files.aacPath).size();
+    return room;
+}
 
 // The arguments of the AAC pass for the audio mode and the selected quality item.
 QStringList afconvertArguments(const EncodeSettings &settings, const QString &aacPath,
@@ -46,18 +70,38 @@
     return arguments;
 }
 
-// Why a converter that ran did not finish its work, in its own words when it gave some.
+// What the user can do about a converter that ran and failed.
+QString failureAdvice(const TemporaryRoom &room)
+{
+    if (!room.isUsedUp())
+        return QStringLiteral("Choose another audio source, or %1.").arg(avoidAac);
+    const QLocale locale = QLocale::c();
+    QString advice =
+        QStringLiteral("The temporary directory %1 was almost full: only %2 was left")
+            .arg(QDir::toNativeSeparators(AppTemporaryFolder::temporaryDirectory()),
+                 locale.formattedDataSize(room.left));
+    // The files are gone by the time this is read, and the room they took is free again.
+    if (room.taken > 0)
+        advice += QStringLiteral(" after the conversion's own files had taken %1")
+                      .arg(locale.formattedDataSize(room.taken));
+    advice += QStringLiteral(". Make room there, or set TMPDIR to a directory with more room "
+                             "and start Tessor again, or %1.")
+                  .arg(avoidAac);
+    return advice;
+}
+
+// Why a converter that ran did not finish its work, in its own words when it gave some, and
+// what to do about it.
 QString failureText(const QString &program, const QString &audioSource,
-                    const SyncProcess::Result &run)
+                    const SyncProcess::Result &run, const TemporaryRoom &room)
 {
     // Its last lines on standard error are where it says what went wrong.
     const QString said = TextReadings::lastLines(QString::fromLocal8Bit(run.errors), 4);
     const QString how = run.crashed ? QStringLiteral("it crashed")
                                     : QStringLiteral("it ended with status %1").arg(run.exitCode);
-    return QStringLiteral("The audio converter %1 could not convert %2 (%3)%4\n\nChoose "
-                          "another audio source, or %5.")
+    return QStringLiteral("The audio converter %1 could not convert %2 (%3)%4\n\n%5")
         .arg(program, audioSource, how, said.isEmpty() ? QStringLiteral(".") : ":\n" + said,
-             avoidAac);
+             failureAdvice(room));
 }
 
 } // namespace
@@ -127,6 +171,8 @@
                                                   const QString &failedStep,
                                                   const SyncProcess::Result &run)
 {
+    // Read before the AIFF goes: removing it gives back the room a converter ran out of.
+    const TemporaryRoom room = temporaryRoom(files);
     // The AIFF holds the whole soundtrack uncompressed; nothing needs it any more.
     AudioTemporaryFiles::remove(files.aiffPath);
     if (!failedStep.isEmpty()) {
@@ -139,7 +185,7 @@
         else
             // A failed conversion is told now, in the converter's words, rather than as an
             // encode that cannot read a temporary file the user never chose.
-            Dialogs::alert(failureTitle, failureText(failedStep, audioSourcePath, run));
+            Dialogs::alert(failureTitle, failureText(failedStep, audioSourcePath, run, room));
         return {};
     }
     // The encoder reads the AAC during the job; it goes once the job has ended.
